SelectAtWorldPoints turns a window or crossing into a polygon as soon as the view has any twist. A plan view twisted by 90, 180 or 270 degrees still shows the world's rectangles square to the screen, so there the detour has no purpose, and a rectangle without width or height even becomes a polygon with repeated corners.

In a view looking straight down on the world and twisted by quarter turns, "W" and "C" should reach the host as two corners, as they do without a twist. Rounding in the twist should not matter. Other twists should keep the polygon.

ScreenSquareToWorld decides whether a window or crossing keeps its two corners or is rebuilt as a polygon. It returns false when VIEWTWIST is anything but exactly 0, before it even reads VIEWDIR. A plan view turned by a right angle is therefore treated like one turned by 30 degrees, although the sides of the screen still run along the world's X and Y axes in the first case.

What the caller needs is not an untwisted screen. The host reads the two corners as a rectangle of the screen, and that rectangle has to be the one the caller means in world coordinates. The two coincide whenever the screen's sides are parallel to the world's axes, and this holds for every whole number of quarter turns in either direction. An exact test for zero covers only one of those positions.

Take the mode "C" with corners (0, 0, 0) and (10, 5, 0), the view straight down and VIEWTWIST at pi/2. At present the twist is not 0, so ScreenSquareToWorld returns false. The code then builds the points (0, 0, 0), (10, 0, 0), (10, 5, 0) and (0, 5, 0) and changes the mode to "CP". With the new test the remainder of pi/2 by a quarter turn is 0, so both corners go through acedTrans and the host gets "C" with two points.

A rectangle without width shows the cost of the detour more clearly. With corners (4, 0, 0) and (4, 5, 0) the present code produces (4, 0, 0) twice and then (4, 5, 0) twice. That is a polygon with repeated vertices and no area, and the host's polygon selection probably handles it less well than a thin window. Under the new condition the same request in a quarter-turned view stays an ordinary pair of corners.

The test itself is std::remainder of the twist by kQuarterTurn. It returns the signed distance to the nearest multiple, so -pi/2, pi, 3*pi/2 and 2*pi all come out at or very near 0 without separate branches. std::fmod would be awkward here, because a twist slightly below a multiple gives a result close to a full quarter turn instead of a small negative number. A twist of 1.0 leaves about -0.57 and one of 0.5 leaves 0.5, so both still take the polygon.

The comparison cannot be exact any more. Zero has an exact double, but multiples of pi/2 do not, and a twist converted from 270 degrees may differ from three times the constant in the last bit. The tilt test in the same function already allows 1e-12 as a share of the downward part of the direction, so I use the same figure for the twist and give both one name, kTurnRounding. The tilt test keeps its result, because its factor does not change in value.

That tolerance has to be harmless as a distance too. A leftover turn of 1e-12 radians moves an edge of a window 1e6 units wide by about 1e-6. Callers that keep their own index use ClearMargin, which is meant to lie far above the rounding of the coordinates, and they leave everything nearer to an edge to the host. One small consequence is that a twist such as 1e-13, which is sent as a polygon today, now counts as no twist. I think that is right, since such a value can only be rounding.

I considered asking acedTrans for the screen's axes through the display system instead of reading VIEWTWIST. That would need certainty about how the display system includes the twist, whereas the present function already relies on VIEWTWIST and VIEWDIR. Extending the existing reading is the smaller step. I do split it into TwistedByQuarterTurns and ViewStraightDown, because these are two independent conditions and the name ScreenSquareToWorld then describes exactly their conjunction.

PlanViewOfWorld must not be relaxed in the same way. Plug-in indexes read it to decide whether they may answer for the host, and it also lets requests through with untranslated points. The new condition applies only after that shortcut has been ruled out, and it governs only how two corners are handed over. The corners are still taken from the world into the UCS, so a moved or rotated UCS combined with a quarter-turned view works through the same calls as an untwisted view.

Under a quarter turn, the world's lower left and upper right corners may become the lower right and upper left of the screen. They remain opposite corners and span the same sides, so the rectangle does not change. The host probably accepts opposite corners in any order, but this is the assumption most worth checking with a test. A view from below still fails down[2] > 0 and continues to go as a polygon, as does any tilted view.

The comments need care, because several of them speak of an untwisted view or of a screen turned against the world. I reword those in this file so that they name quarter turns. The description callers read for SelectAtWorldPoints also says that a twist leads to a polygon. That sentence becomes too broad and should be narrowed separately, but no signature changes, and callers that pass "W" compile and call as before.

A test should place entities inside, across and outside a rectangle that is clearly not square, then select with "W" and "C" at twists of 0, pi/2, pi, 3*pi/2 and -pi/2, and expect the same sets each time. It should repeat this with a rotated UCS and with the corners given in the opposite order. A twist of 0.5 should also give the same sets, which pins down that the polygon path still serves the other angles. Entities exactly on an edge are best left out of that comparison, since rounding in the host may decide them.

@@ -3,8 +3,9 @@
  * geometric tests around selection: box comparisons with a safety margin, whether an entity is
  * shown or in the current space, and whether a segment meets a box. SelectAtWorldPoints passes a
  * request straight to the host when the world is already the plan view, otherwise it translates
- * the points into the UCS and, when the screen is turned against the world, swaps a rectangle for
- * a polygon of its world corners.
+ * the points into the UCS. A rectangle stays a rectangle while the screen's sides run along the
+ * world's axes, as they do in a plan view twisted by quarter turns; for any other screen it is
+ * swapped for a polygon of its world corners.
  */
 #include "drawingutil/selection_reach.h"
 
@@ -66,12 +67,27 @@
 
 namespace {
 
-// Whether the screen's axes are the world's: no twist, and the view straight down on the world's
-// plane (its direction is given in the UCS).
-bool ScreenSquareToWorld() {
-    resbuf twist{}, direction{};
-    if (acedGetVar("VIEWTWIST", &twist) != RTNORM || twist.restype != RTREAL || twist.resval.rreal != 0 ||
-        acedGetVar("VIEWDIR", &direction) != RTNORM || direction.restype != RT3DPOINT)
+// A quarter turn in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// What rounding may leave over: radians for a twist, and for the view's direction a share of its
+// downward part. Across a window 1e6 units wide such a turn moves an edge by about 1e-6.
+constexpr double kTurnRounding = 1e-12;
+
+// Whether the view is twisted by whole quarter turns, either way round; no twist is one of them.
+// The remainder is the signed distance to the nearest multiple: -pi/2 and pi leave 0, a twist of
+// 1.0 leaves about -0.57 and does not pass.
+bool TwistedByQuarterTurns() {
+    resbuf twist{};
+    if (acedGetVar("VIEWTWIST", &twist) != RTNORM || twist.restype != RTREAL)
+        return false;
+    return std::fabs(std::remainder(twist.resval.rreal, kQuarterTurn)) <= kTurnRounding;
+}
+
+// Whether the view looks straight down on the world's plane (its direction is given in the UCS).
+bool ViewStraightDown() {
+    resbuf direction{};
+    if (acedGetVar("VIEWDIR", &direction) != RTNORM || direction.restype != RT3DPOINT)
         return false;
     resbuf user{}, world{};
     user.restype = world.restype = RTSHORT;
@@ -82,8 +98,14 @@
     if (acedTrans(direction.resval.rpoint, &user, &world, 1, down) != RTNORM)
         return false;
     // The X and Y parts may differ from 0 only by a tiny share of the downward part.
-    const double tilt = 1e-12 * std::fabs(down[2]);
+    const double tilt = kTurnRounding * std::fabs(down[2]);
     return down[2] > 0 && std::fabs(down[0]) <= tilt && std::fabs(down[1]) <= tilt;
+}
+
+// Whether the screen's sides run along the world's X and Y axes, whichever of the two is upright:
+// a rectangle of the screen is then a rectangle of the world.
+bool ScreenSquareToWorld() {
+    return TwistedByQuarterTurns() && ViewStraightDown();
 }
 
 // The world's point in the UCS, as a 3D point of the host's point lists.
@@ -125,7 +147,8 @@
 
 // pt1 and pt2 hold world points. Any mode other than a window or crossing with two corners, or a
 // polygon or fence list, goes to the host as given, as does every request in a plan view of the
-// world.
+// world. A window or crossing keeps its mode and its two corners in a view straight down on the
+// world that is twisted by quarter turns or not at all; in other views it goes as a polygon.
 int SelectAtWorldPoints(const char* mode, const void* pt1, const void* pt2, const resbuf* filter, ads_name selection) {
     using platform::text::GbkEqualNoCase;
     if (mode == nullptr || pt1 == nullptr)
@@ -139,10 +162,11 @@
     if (corners) {
         const double* a = static_cast<const double*>(pt1);
         const double* b = static_cast<const double*>(pt2);
-        // With an untwisted plan view the corners are only moved into the UCS, and the host's
-        // rectangle still matches the world's.
+        // With a plan view that is untwisted or twisted by quarter turns the corners are only moved
+        // into the UCS, and the host's rectangle still matches the world's.
         if (ScreenSquareToWorld()) {
-            // The screen's rectangle of the two corners is the world's.
+            // The screen's rectangle of the two corners is the world's. A quarter turn can make
+            // them the ends of the screen's other diagonal, which spans the same four sides.
             ads_point user1{}, user2{};
             resbuf world{}, user{};
             world.restype = user.restype = RTSHORT;
@@ -152,8 +176,9 @@
                 return RTERROR;
             return acedSSGet(mode, user1, user2, filter, selection);
         }
-        // Otherwise the rectangle becomes its four world corners as a polygon of the matching
-        // kind, all at the first corner's height.
+        // On a screen turned by any other angle, or tilted, the two corners would span another
+        // rectangle: the world's goes as its four corners in a polygon of the matching kind, all at
+        // the first corner's height.
         points = {AcGePoint3d(a[0], a[1], a[2]), AcGePoint3d(b[0], a[1], a[2]), AcGePoint3d(b[0], b[1], a[2]),
                   AcGePoint3d(a[0], b[1], a[2])};
         mode = window ? "WP" : "CP";
